The climate Details page tests check most actions in only one display unit. Season lengths are edited and put back in days, seasonal temperatures and the thaw depth are typed under SI, and the pavement temperature dialog is taken back in °F. A mistake in the other unit would pass unnoticed. Please cover those same actions in the other unit. Also cover the limits that have no case yet: the lower limit in weeks, the pavement maximum and the air minimum in °F and °C. Include some values typed exactly on a limit. The existing checks must stay as they are.

The page works in two unit systems and, for season lengths, in two season units, but the tests around each action mostly settle on one of them. The length test ends by expecting `102.0 / 365`, the temperature test opens with `d.SIUnits = 1`, and the thaw depth is typed only as 254 mm. Each of these functions contains a choice of unit, so one of its two results has no check at all.

The season lengths show the risk most clearly. A share is the length over 365 days or over 52 weeks, depending on the unit passed in. Suppose the divisor were always 365. A Winter of 10 weeks would then be stored as 10 / 365, about 0.027, instead of 10 / 52, about 0.192. The present expectation of `102.0 / 365` would still hold, because it exercises only the days divisor. With an expectation in weeks, the same defect fails at once.

For the weeks case I want lengths that add up to a full year, so that the arithmetic is easy to follow. 13, 14, 2, 10 and 13 make 52. Setting Winter to 10 gives a total of 48, and each stored share should equal the page's length over 52. I check all five shares, because the whole page is stored after one edit, and I repeat the checks that the climate becomes user-defined and is no longer marked done.

The same test can carry the limit through to storage. 60 typed weeks come back from `CheckClimateValue` as 52, so Summer should be stored as a share of exactly 1.0. The returned total is then 13 + 10 + 2 + 10 + 52, which is 87 weeks. That figure is deliberately more than a year, because the function returns the sum of the lengths and does not even it out.

Putting seasons back deserves a case of its own. `SeasonLengthsEdit` keeps `saved` and `restorable` as arrays with one entry per season, so several seasons can be out at once and each should return with its own length. A single remembered length would satisfy a test that takes out one season at a time. I therefore take out Winter to Summer one after another, which leaves Fall's 13 weeks, and then put them back in the same order. With one shared slot, Winter would return with Summer's 13 weeks instead of 14.

In that loop I keep a running total and compare it with the value returned at each step. This pins the total with some seasons in and others out, not only at the two ends. On the way back I also check the restored length, the included flag and the stored share over 52, since those are what the page and the document must agree on. No length is edited in between, because an edit is documented to drop the remembered lengths.

Temperatures need the opposite unit. Under SI, 50 C becomes 122 F, which proves the conversion but not its absence. With the default US units, a typed 20 for Winter should be stored as 20; if it were converted anyway, it would become 68. Comparing the whole air temperature array with 42, 20, 34, 53 and 67 also shows that only the typed season moves.

For pavement under US units I type 170, which is beyond the maximum, so the message and the stored value are checked together. All five typed rows of Late Spring should hold 160. For the other seasons I compare with a copy of the document taken just before the call, rather than writing down starting values for those rows, because their defaults are not what this test is about. The air temperatures should not move either, since a pavement value goes only into the pavement rows.

The limits table is the right home for the missing ends of the ranges, because it already has the quantity, unit, value and message of each case. The new limits follow from the documented English ones. The pavement maximum of 160 F is 71.1 C and displays as 71, and the air minimum of -20 F is -28.9 C and displays as -29. The weeks minimum is 0 with its unit named as Weeks.

Values that stand exactly on a limit belong there too. The header says that a value beyond a limit becomes that limit, so 365 days or 71 C must come back unchanged and with an empty message. Writing `>=` where `>` is meant would leave the value right and show a needless message, and the cases with 130 F or 50 C would not notice. Fractions just past a limit are a different matter: whether 365.4 draws a message depends on whether rounding comes first, and the header does not settle that, so I leave such inputs out.

The thaw depth needs only a short addition after the SI check. With `SIUnits` back at 0, 24 is typed in inches and should be kept as 24. Dividing by 25.4 regardless of the unit would give about 0.94, while the present input of 254 mm would still give the expected 10.

The pavement temperature dialog has the subtlest unit question, because it decides what was typed by comparing displayed values. 31 F shows as -1 C, and -1 C converts back to 30.2 F. A comparison made in °F would therefore take an untouched season for a typed one. I fill the shown values with `DisplayTemperature` of `SeasonTemperaturesOf`, which is the comparison the header documents, and expect the first call to store nothing. Then I type -8 for Winter and expect 17.6 F there, with the other four seasons unchanged and the location kept.

I prefer separate tests to running the existing ones over both units. A parameterised version would need expected values for each unit anyway, and it would disturb explanations written around particular figures such as 122 F. The functions used here are all declared in headers that are already included, so no include changes. Converted temperatures are compared with the tolerance of 1e-12 already used for 49 C, and the remaining figures are whole numbers or plain quotients.

@@ -34,6 +34,20 @@
       {ClimateQuantity::PavementTemp, 159.6, false, kSeasonDays, 160, ""},
       {ClimateQuantity::AirTemp, 130, false, kSeasonDays, 120, "Air Temperature must be no greater than 120 \u00B0F"},
       {ClimateQuantity::AirTemp, 50, true, kSeasonDays, 49, "Air Temperature must be no greater than 49 \u00B0C"},
+      // The other ends of the ranges: 160 F is 71.1 C, and -20 F is -28.9 C.
+      {ClimateQuantity::SeasonLength, -1, false, kSeasonWeeks, 0, "Value must be at least 0 Weeks"},
+      {ClimateQuantity::PavementTemp, 170, false, kSeasonDays, 160,
+       "Pavement Temperature must be no greater than 160 \u00B0F"},
+      {ClimateQuantity::PavementTemp, 80, true, kSeasonDays, 71,
+       "Pavement Temperature must be no greater than 71 \u00B0C"},
+      {ClimateQuantity::AirTemp, -30, false, kSeasonDays, -20, "Air Temperature must be at least -20 \u00B0F"},
+      {ClimateQuantity::AirTemp, -40, true, kSeasonDays, -29, "Air Temperature must be at least -29 \u00B0C"},
+      // A value that stands on its limit is within it.
+      {ClimateQuantity::SeasonLength, 365, false, kSeasonDays, 365, ""},
+      {ClimateQuantity::SeasonLength, 52, false, kSeasonWeeks, 52, ""},
+      {ClimateQuantity::PavementTemp, -25, false, kSeasonDays, -25, ""},
+      {ClimateQuantity::PavementTemp, 71, true, kSeasonDays, 71, ""},
+      {ClimateQuantity::AirTemp, -29, true, kSeasonDays, -29, ""},
   };
   for (const Case& c : cases) {
     const CheckedValue checked = CheckClimateValue(c.quantity, c.typed, c.si, c.unit);
@@ -57,6 +71,25 @@
   EXPECT_EQ(d.m_ClimateDone, 0);
   EXPECT_DOUBLE_EQ(d.userDur[0], 1.0);
   EXPECT_DOUBLE_EQ(d.userDur[1], 102.0 / 365);
+}
+
+// In weeks a share is the length over 52, not over 365.
+TEST(EditSeasonLength, WeeksAreStoredAsSharesOf52) {
+  LayrixDocData d;
+  d.m_ClimateDone = 1;
+  SeasonLengthsEdit page{{13, 14, 2, 10, 13}};
+  EXPECT_DOUBLE_EQ(EditSeasonLength(d, page, 1, 10, kSeasonWeeks), 48);
+  EXPECT_DOUBLE_EQ(page.lengths[1], 10);
+  for (int season = 0; season < 5; ++season)
+    EXPECT_DOUBLE_EQ(d.userDur[season], page.lengths[season] / 52) << season;
+  EXPECT_EQ(d.UserClimateData, 1);
+  EXPECT_EQ(d.m_CountyIndex, kUserDefinedCounty);
+  EXPECT_EQ(d.m_ClimateDone, 0);
+
+  // 60 weeks arrive as 52, the whole year; the total is not evened out.
+  const CheckedValue checked = CheckClimateValue(ClimateQuantity::SeasonLength, 60, false, kSeasonWeeks);
+  EXPECT_DOUBLE_EQ(EditSeasonLength(d, page, 4, checked.value, kSeasonWeeks), 13 + 10 + 2 + 10 + 52);
+  EXPECT_DOUBLE_EQ(d.userDur[4], 1.0);
 }
 
 TEST(ToggleSeason, ASeasonPutBackGetsItsLengthBackUntilALengthIsEdited) {
@@ -82,6 +115,27 @@
   EXPECT_EQ(page.included[0], 1) << "Fall always takes part";
 }
 
+// Every season but Fall is out at the same time, so each needs its own remembered length.
+TEST(ToggleSeason, SeasonsTakenOutTogetherEachGetTheirOwnWeeksBack) {
+  LayrixDocData d;
+  const SeasonLengthsEdit full{{13, 14, 2, 10, 13}};
+  SeasonLengthsEdit page = full;
+  double total = 52;
+  for (int season = 1; season < 5; ++season) {
+    total -= full.lengths[season];
+    EXPECT_DOUBLE_EQ(ToggleSeason(d, page, season, false, kSeasonWeeks), total) << season;
+    EXPECT_EQ(d.bSeason[season], 0) << season;
+  }
+  EXPECT_DOUBLE_EQ(total, 13) << "only Fall is left";
+  for (int season = 1; season < 5; ++season) {
+    total += full.lengths[season];
+    EXPECT_DOUBLE_EQ(ToggleSeason(d, page, season, true, kSeasonWeeks), total) << season;
+    EXPECT_DOUBLE_EQ(page.lengths[season], full.lengths[season]) << season;
+    EXPECT_EQ(d.bSeason[season], 1) << season;
+    EXPECT_DOUBLE_EQ(d.userDur[season], full.lengths[season] / 52) << season;
+  }
+}
+
 TEST(EditSeasonTemperature, StoresDegreesFahrenheitForAUserDefinedClimate) {
   LayrixDocData d;
   d.SIUnits = 1;
@@ -100,6 +154,25 @@
   EXPECT_NEAR(d.userAirT[4], 49 * 1.8 + 32, 1e-12);
 }
 
+// Under US units the typed degrees are stored as they are, and only for the season typed.
+TEST(EditSeasonTemperature, StoresTheTypedDegreesUnderUSUnits) {
+  LayrixDocData d;
+  EXPECT_EQ(EditSeasonTemperature(d, 1, false, 20), "");
+  EXPECT_EQ(std::vector<double>(d.userAirT, d.userAirT + 5), (std::vector<double>{42, 20, 34, 53, 67}));
+  EXPECT_EQ(d.UserClimateData, 1);
+  EXPECT_EQ(d.m_ExtraInt3, kNoDistrict);
+
+  const LayrixDocData before = d;
+  EXPECT_EQ(EditSeasonTemperature(d, 3, true, 170), "Pavement Temperature must be no greater than 160 \u00B0F");
+  for (int row = 0; row < 5; ++row) {
+    for (int season = 0; season < 5; ++season) {
+      const double expected = season == 3 ? 160 : UserPaveTempRow(before, row)[season];
+      EXPECT_DOUBLE_EQ(UserPaveTempRow(d, row)[season], expected) << row << ", " << season;
+    }
+  }
+  EXPECT_EQ(std::vector<double>(d.userAirT, d.userAirT + 5), (std::vector<double>{42, 20, 34, 53, 67}));
+}
+
 TEST(ClimateDetails, TemperatureInputKindAndThawDepth) {
   LayrixDocData d;
   ChooseTemperatureInput(d, 1);
@@ -113,6 +186,10 @@
   // Typed in mm under SI, kept in inches: 254 / 25.4 = 10.
   SetThawDepth(d, 254);
   EXPECT_DOUBLE_EQ(d.ThawDepth, 10);
+  // Typed in inches under US units, kept as typed.
+  d.SIUnits = 0;
+  SetThawDepth(d, 24);
+  EXPECT_DOUBLE_EQ(d.ThawDepth, 24);
 }
 
 // The map point's region shows 42, 14, 31, 50 and 67 F; Winter's was typed
@@ -134,4 +211,26 @@
   EXPECT_EQ(std::vector<double>(d.userAirT, d.userAirT + 5), (std::vector<double>{42, 18, 34, 53, 67}));
 }
 
+// The comparison is made in the displayed unit: 31 F shows as -1 C, which is 30.2 F, and must still
+// count as left alone.
+TEST(TakeBackPavementTempDialog, ComparesDegreesCelsiusUnderSI) {
+  LayrixDocData d;
+  d.SIUnits = 1;
+  const PavementDepths depths = PavementDepthsOf(d);
+  const SeasonTemperatures region = SeasonTemperaturesOf(d);
+  double shown[5];
+  for (int season = 0; season < 5; ++season) shown[season] = DisplayTemperature(true, region.air[season]);
+  TakeBackPavementTempDialog(d, depths, shown);
+  EXPECT_EQ(std::vector<double>(d.userAirT, d.userAirT + 5), (std::vector<double>{42, 14, 34, 53, 67}));
+
+  // Winter is typed as -8 C, stored as 17.6 F; the other seasons keep their values.
+  shown[1] = -8;
+  TakeBackPavementTempDialog(d, depths, shown);
+  EXPECT_NEAR(d.userAirT[1], -8 * 1.8 + 32, 1e-12);
+  EXPECT_DOUBLE_EQ(d.userAirT[0], 42);
+  EXPECT_EQ(std::vector<double>(d.userAirT + 2, d.userAirT + 5), (std::vector<double>{34, 53, 67}));
+  EXPECT_EQ(d.UserClimateData, 0);
+  EXPECT_EQ(d.m_CountyIndex, 17);
+}
+
 }  // namespace
